The lamp bitmap test goes on to decode a pixel even when a bitmap has the wrong dimensions or bit depth. It also never checks for compression, or that the resource is large enough for the data it reads. A malformed lamp should fail with a message that names the lamp and the broken property, not with a misleading colour mismatch or a read past the resource.

The lamp test takes a pointer from LockResource and compares biWidth, biHeight and biBitCount with EXPECT_EQ, which records a failure and carries on. The code after it finds the pixel by fixed arithmetic: biSize, then 16 palette entries, then byte 8 * 8 + 4. That arithmetic is only right for an uncompressed 16 by 16 bitmap at 4 bits a pixel, yet a header of another shape still reaches it. The size of the resource is never consulted, and the header failures do not say which lamp they belong to.

Take a lamp with a 40-byte header and a total of 120 bytes whose header fields are all correct. Today the three comparisons pass and the test reads offset 40 + 64 + 68 = 172, which is outside the resource. With the size check, the 80 bytes left after the header are compared with the 192 needed for palette and rows, and the test stops there. A lamp stored as BI_RLE4 also has biBitCount 4, so today it passes the header comparisons and byte 68 is taken from run data. Checking biCompression names the real fault instead.

I make the header conditions fatal because they are preconditions of the decoding, just as finding the resource already is. The cost is that a misshapen lamp ends the loop, so later lamps are not examined in that run. Skipping to the next lamp would avoid this but would need the same conditions written twice, and the test fails either way. I first compare the resource size with BITMAPINFOHEADER, so that the header fields can be read safely. I then compare biSize with the size before subtracting, because an oversized biSize would otherwise wrap the unsigned result.

The palette length stays fixed at 16 entries, as the decoding assumes, and I do not interpret biClrUsed. The size check keeps the pixel read inside the resource regardless of that field. The existing colour comparison stays as it is. The shipped lamps are probably plain BI_RGB with complete rows, since the present arithmetic already relies on 8 bytes a row, so they should satisfy the new checks.

@@ -71,10 +71,15 @@
     HRSRC found = FindResourceA(module.Handle(), lamp.name, reinterpret_cast<LPCSTR>(RT_BITMAP));
     ASSERT_NE(found, nullptr) << lamp.name;
     const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module.Handle(), found)));
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->biWidth, 16);
-    EXPECT_EQ(header->biHeight, 16);
-    EXPECT_EQ(header->biBitCount, 4);
+    ASSERT_NE(header, nullptr) << lamp.name;
+    const DWORD size = SizeofResource(module.Handle(), found);
+    ASSERT_GE(size, sizeof(BITMAPINFOHEADER)) << lamp.name;
+    // The decoding below is only right for an uncompressed bitmap of this shape, so any other
+    // shape ends the test here.
+    ASSERT_EQ(header->biWidth, 16) << lamp.name;
+    ASSERT_EQ(header->biHeight, 16) << lamp.name;
+    ASSERT_EQ(header->biBitCount, 4) << lamp.name;
+    ASSERT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB)) << lamp.name;
 
     // A bitmap resource has no file header: the info header comes first, then 16 palette entries,
     // then the pixels.
@@ -82,6 +87,10 @@
     // Sixteen pixels of 4 bits make 8 bytes a row, with no padding, so the pixel read below is in
     // byte 8 * 8 + 4 = 68.
     const auto* pixels = reinterpret_cast<const unsigned char*>(palette + 16);
+    // The palette and all sixteen rows must lie inside the resource. biSize is checked first, so
+    // that the subtraction cannot wrap.
+    ASSERT_LE(header->biSize, size) << lamp.name;
+    ASSERT_GE(size - header->biSize, 16 * sizeof(RGBQUAD) + 16 * 8) << lamp.name;
     // Row 8 from the bottom, pixel 8: the high nibble of byte 4 of that row.
     const int index = pixels[8 * 8 + 4] >> 4;
     EXPECT_EQ(RGB(palette[index].rgbRed, palette[index].rgbGreen, palette[index].rgbBlue), lamp.colour) << lamp.name;
